The main window benchmark searches only by putting a whole word into an empty field in one step. Nobody types like that: each letter starts a query that the next letter overtakes, and afterwards the field is emptied and the days return. Neither is timed, so a slowdown there goes unseen. Please measure both words typed a letter at a time, and the emptied field until the notes are drawn under their days again. The pause between letters should default to 120 ms and be settable through QUILLMERE_MAIN_WINDOW_BENCH_TYPING_MS. The existing search benchmarks must keep their names, counters and timing.

BM_Search is the place where this benchmark looks at searching. In each pass it clears the field, waits for the search worker, processes pending events, and then calls setText with the complete word. It records how long that setText call blocks the window's thread, and then how long it takes until the results are all shown. The comment above it calls this a keystroke in the search field, but what it measures is a paste.

The difference matters because of how the search is built. NotesSearch runs each query on a worker, and a newer query stops an older one at its next note. With one setText from an empty field there is never an older query to stop, so the overtaking path is not exercised by BM_Search at all. A regression there, for example an old query that runs to its end before the new one starts, would leave the present numbers unchanged.

The short prefixes are a second blind spot. The store's index is a trigram table, so a query of one or two letters probably cannot be narrowed by it and has to scan the notes. Every real search passes through those two lengths first. BM_Search starts with "budget" or "sense", both long enough for the index, so the expensive beginning of a typed word is missing from the results.

The third gap is the way back. The clear at the top of each pass does none of the work of leaving a search, since each repetition runs a single pass on a new window whose field is already empty. The list's return from its results to all the notes under their days therefore never happens in BM_Search and is reported nowhere. For a library of thousands of notes I expect that to be one of the heavier things the list does on the window's thread, though only a measurement can say.

I considered turning BM_Search itself into a typing loop. That would change what its existing names mean, and numbers taken before and after could no longer be compared. I prefer to leave it as the single-query measurement, correct its comment so that it says the whole word is put in at once, and add two benchmarks beside it: BM_SearchTyped and BM_SearchCleared.

BM_Search and BM_SearchTyped need the same two steps, and BM_SearchCleared needs the second of them, so I move them out of BM_Search. emptySearch does the clear, the worker wait and the event processing in the order they have now. waitForAllResults waits on the same three conditions, isCurrent, isComplete and isFiltering, and reports the same "the results were never all shown" error. The timed part of BM_Search is still the setText call followed by that wait, so its figure keeps its meaning. The conditions themselves sit in showsAllResults, because the typing loop also wants to ask them without waiting.

For typing, the loop sets the field to each prefix in turn. With "budget" the present code issues one query, "budget". The new loop issues six: "b", "bu", "bud", "budg", "budge" and "budget", with five pauses between them. At the default of 120 ms those pauses add about 600 ms to a pass. They are not part of the reported time, because start is taken again at every letter and the iteration time runs from the last letter until its results are all shown. "sense" gives five queries and four pauses in the same way.

The pause must keep the event loop running, otherwise deliveries from the worker would pile up and land together, which is not what a user's window does. I therefore wait with benchsupport::waitUntil on the elapsed time instead of sleeping. The pause counts from the moment the letter is set, so a letter that blocks the thread uses up part of its own pause, as it would for somebody typing at a steady pace.

Three counters explain the headline time. keystroke_ms is the worst setText over the letters, the same meaning it has in BM_Search. answered_letters counts the letters before the last whose results were all shown by the end of their pause, so for "budget" it lies between 0 and 5. late_ms is the furthest a letter came past its pause. If a delivery of many results occupies the window's thread when the next letter is due, it shows there and nowhere else. The waiting helper's own polling step is included in it, so I say so in the comment and would read small values as noise.

The pause is an environment setting because typing speed decides what is measured. With a value of 1 the letters come almost as a burst and nearly every query is overtaken. With several hundred milliseconds most prefixes may be answered first, and the last letter then starts from a quiet worker. A default of 120 ms is an ordinary typing pace. I read it with envInt and document it in the header next to the notes and lines settings.

For clearing, each pass first puts the word in, waits for all its results and repaints the list, so that the starting state is really on screen. Then it takes the time, clears the field, waits until the model is no longer filtering, and repaints. The repaint belongs inside the measured time, because the user is waiting for the days to be drawn and not for a flag to change. The blocking part of the clear goes into keystroke_ms, and rows records how many rows the list ended with, so that runs with different library sizes are not compared by mistake.

Both words are worth running in both benchmarks. Returning from the word found in every hundredth note means nearly all rows come back into the list, while returning from the word found in every note means the rows are mostly there but belong under other headers. Those are different inputs for a model that applies changes as differences. Since the two words now appear in six registrations, I name them kWordInFew and kWordInAll next to the library that contains them. The benchmark names word_in_100_notes and word_in_all are separate macro arguments, so the existing names do not move.

The failure cases follow the present style. If results are never all shown, or the days never return, the benchmark calls SkipWithError and returns instead of reporting a time that means nothing. The pause gets the same treatment, because the waiting helper probably has a time limit of its own, and a very large pause could run into it. In that case an explicit error is better than a shorter pause that nobody notices.

What should be checked is mostly the counters. BM_SearchTyped must end with the same matches as BM_Search for the same word, since the last query is identical. answered_letters must never exceed the word's length minus one. In BM_SearchCleared, rows should be the same for both words, because the full list comes back whatever was searched before. A run with a very small library is enough to confirm all three before looking at any timings.

@@ -3,7 +3,9 @@
 // a two-line delegate): construction to first paint, scrolling page by page
 // (the worst frame and the mean), a search keystroke's work on the window's
 // thread, search results shown (a word in few notes and one in all, through
-// the store's index), a note edit reaching the list, the tray menu's rebuild,
+// the store's index), the same words typed a letter at a time, the field
+// emptied again until the days are back, a note edit reaching the list, the
+// tray menu's rebuild,
 // and the memory the window and its model add after scrolling through
 // everything, against the bytes of the texts they show. First paint and
 // scrolling run again with all four rows above the notes filled (five
@@ -11,6 +13,7 @@
 //
 //   QUILLMERE_MAIN_WINDOW_BENCH_NOTES   notes in the library (10,000)
 //   QUILLMERE_MAIN_WINDOW_BENCH_LINES   transcript lines per note (60; 720 is an hour)
+//   QUILLMERE_MAIN_WINDOW_BENCH_TYPING_MS   milliseconds from one typed letter to the next (120)
 #include "BenchAppState.h"
 #include "DemoLibrary.h"
 #include "EventWait.h"
@@ -67,8 +70,11 @@
 // The heap in use: what is allocated and not yet freed, whatever the allocator keeps.
 double heapBytes() { return double(mallinfo2().uordblks); }
 
-// The demo library in a SQLite store, indexed: "budget" is in every hundredth
-// note's notes, "sense" in every note.
+// The words searched for: one in every hundredth note's notes, one in every note.
+constexpr const char* kWordInFew = "budget";
+constexpr const char* kWordInAll = "sense";
+
+// The demo library in a SQLite store, indexed.
 struct BenchLibrary {
     QTemporaryDir dir;
     core::InMemorySettings settings;
@@ -284,8 +290,27 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
-// A keystroke in the search field: what the window's thread does before it
-// can draw again, and how long until the results of that query are shown.
+// Empties the search field and lets everything queued for it finish.
+void emptySearch(ui::main::MainWindow& window) {
+    window.toolbar()->search()->field()->clear();
+    window.search()->waitForWorker();
+    QApplication::processEvents();
+}
+
+// All the results: the last delivery of the query, handled by the window.
+bool showsAllResults(const ui::main::MainWindow& window) {
+    return window.search()->isCurrent() && window.search()->isComplete() && window.notes()->isFiltering();
+}
+
+// False, with the benchmark skipped, when they never come.
+bool waitForAllResults(benchmark::State& state, const ui::main::MainWindow& window) {
+    if (benchsupport::waitUntil([&] { return showsAllResults(window); })) return true;
+    state.SkipWithError("the results were never all shown");
+    return false;
+}
+
+// The whole word put in the search field at once: what the window's thread does
+// before it can draw again, and how long until the results of that query are shown.
 void BM_Search(benchmark::State& state, const char* word) {
     BenchLibrary& lib = library();
     ui::main::MainWindow window(*lib.state, *lib.zoom);
@@ -294,32 +319,109 @@
     control->open();
     double keystrokeWorst = 0;
     for (auto _ : state) {
-        control->field()->clear();
-        window.search()->waitForWorker();
-        QApplication::processEvents();
-        // All the results: the last delivery of the query, handled by the window.
-        const auto allShown = [&] {
-            return window.search()->isCurrent() && window.search()->isComplete() && window.notes()->isFiltering();
-        };
+        emptySearch(window);
         const auto start = SteadyClock::now();
         control->field()->setText(QString::fromLatin1(word));
         keystrokeWorst = std::max(keystrokeWorst, msSince(start));
-        if (!benchsupport::waitUntil(allShown)) {
-            state.SkipWithError("the results were never all shown");
-            return;
-        }
+        if (!waitForAllResults(state, window)) return;
         state.SetIterationTime(msSince(start) / 1000.0);
         state.counters["matches"] = double(window.search()->results().size());
     }
     state.counters["keystroke_ms"] = keystrokeWorst;
     state.counters["load"] = benchsupport::loadAverage();
 }
-BENCHMARK_CAPTURE(BM_Search, word_in_100_notes, "budget")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, word_in_all, "sense")
+BENCHMARK_CAPTURE(BM_Search, word_in_100_notes, kWordInFew)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, word_in_all, kWordInAll)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The word typed a letter at a time, each letter's query overtaking the one
+// before: how long from the last letter until its results are all shown.
+void BM_SearchTyped(benchmark::State& state, const char* word) {
+    BenchLibrary& lib = library();
+    const int pauseMs = envInt("QUILLMERE_MAIN_WINDOW_BENCH_TYPING_MS", 120);
+    const QString typed = QString::fromLatin1(word);
+    ui::main::MainWindow window(*lib.state, *lib.zoom);
+    if (!benchsupport::showAndPaint(state, window, *window.list())) return;
+    ui::main::SearchControl* control = window.toolbar()->search();
+    control->open();
+    double keystrokeWorst = 0, lateWorst = 0;
+    int answered = 0;  // letters before the last whose results were all shown within their pause
+    for (auto _ : state) {
+        emptySearch(window);
+        auto start = SteadyClock::now();
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            start = SteadyClock::now();
+            control->field()->setText(typed.left(length));
+            keystrokeWorst = std::max(keystrokeWorst, msSince(start));
+            if (length == typed.size()) break;
+            if (!benchsupport::waitUntil([&] { return msSince(start) >= pauseMs; })) {
+                state.SkipWithError("the pause between two letters never ended");
+                return;
+            }
+            // Late when the window's thread was busy with results (the wait's own step is in it).
+            lateWorst = std::max(lateWorst, msSince(start) - pauseMs);
+            if (showsAllResults(window)) ++answered;
+        }
+        if (!waitForAllResults(state, window)) return;
+        state.SetIterationTime(msSince(start) / 1000.0);
+        state.counters["matches"] = double(window.search()->results().size());
+    }
+    state.counters["keystroke_ms"] = keystrokeWorst;
+    state.counters["late_ms"] = lateWorst;
+    state.counters["answered_letters"] = answered;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK_CAPTURE(BM_SearchTyped, word_in_100_notes, kWordInFew)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyped, word_in_all, kWordInAll)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The field emptied with all of a word's results on show, until the notes are
+// drawn under their days again.
+void BM_SearchCleared(benchmark::State& state, const char* word) {
+    BenchLibrary& lib = library();
+    ui::main::MainWindow window(*lib.state, *lib.zoom);
+    if (!benchsupport::showAndPaint(state, window, *window.list())) return;
+    ui::main::SearchControl* control = window.toolbar()->search();
+    control->open();
+    double keystrokeWorst = 0;
+    for (auto _ : state) {
+        control->field()->setText(QString::fromLatin1(word));
+        if (!waitForAllResults(state, window)) return;
+        window.list()->viewport()->repaint();
+        const auto start = SteadyClock::now();
+        control->field()->clear();
+        keystrokeWorst = std::max(keystrokeWorst, msSince(start));
+        if (!benchsupport::waitUntil([&] { return !window.notes()->isFiltering(); })) {
+            state.SkipWithError("the days never came back");
+            return;
+        }
+        window.list()->viewport()->repaint();
+        state.SetIterationTime(msSince(start) / 1000.0);
+        state.counters["rows"] = double(window.notes()->rowCount());
+    }
+    state.counters["keystroke_ms"] = keystrokeWorst;
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK_CAPTURE(BM_SearchCleared, word_in_100_notes, kWordInFew)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchCleared, word_in_all, kWordInAll)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
